KPWebpEncoder::decode() never asks the stored cancel callback, although KPEncoder promises that answering true abandons a picture while it is being encoded or decoded. A user who presses Stop during the decode of a large WebP therefore waits until the whole picture has been read. Encoding has a smaller gap of the same kind: the picture is imported before the callback can be asked. A stop should end a WebP decode part-way with a null picture, and a stop already requested should end an encode before the import. Decodes that are not stopped should give the same pictures as today, and damaged files should still fail.

KPEncoder describes the cancel callback as something asked between bands of rows while encoding or decoding, and says that an answer of true makes the call fail. For WebP, only half of that holds today. The encode passes the callback to libwebp as a progress hook, but decode() calls WebPDecodeBGRAInto or WebPDecodeARGBInto once and gets control back only when the whole picture has been decoded or has failed. Nothing in decode() mentions m_cancelled.

The cause lies in the libwebp functions that decode() uses. The simple decoding calls take the whole file and a buffer, and they have no hook comparable to progress_hook on WebPPicture. Asking the callback just before and just after such a call would be easy, but it would not help with the case that matters, which is a stop that arrives while a large picture is being decoded. The decode itself has to be divided.

libwebp has an incremental decoder for this purpose, declared in webp/decode.h, which the file already includes. WebPINewRGB creates one that writes into a buffer the caller owns, with a stated byte order and stride, so the ARGB32 picture that decode() allocates today can stay. WebPIUpdate then tells the decoder how much of the file is available so far. It answers VP8_STATUS_SUSPENDED when it wants more bytes, VP8_STATUS_OK when the picture is complete, and an error otherwise. Between two such calls I have control and can ask the callback.

I prefer WebPIUpdate to WebPIAppend. WebPIAppend copies the data it receives into memory of its own, which makes sense for a network stream. Here the QByteArray holds the whole encoding and outlives the decode, so I can pass the same pointer each time with a growing length, and no copy is needed. Decoding the picture in cropped bands would be another way to regain control, but each band would have to parse the compressed data before it again, so the total work would grow with the number of bands.

The slice size needs some thought, because the callback is asked once per slice. A fixed size suits some files badly: a strongly compressed large picture could fit in one or two slices. I therefore divide the file into at most 64 slices, rounded up, with a minimum of 4096 bytes so that a small file is not cut into tiny pieces. The slices are equal in bytes and not in rows, so the time between two questions varies with the picture. The decoder also has to receive the first partition of a lossy frame in full before it can produce rows. Both are acceptable for a Stop button.

Take a 300,000-byte encoding of a 4000 by 3000 picture, and a callback that answers false five times and then true. Under the present lines the callback is never asked, all 48,000,000 bytes of pixels are written, and decode() returns the full picture. Under the new lines a slice is 4,688 bytes. Five slices, 23,440 bytes in all, reach the decoder, the sixth question is answered with true, and decode() returns a null QImage.

A small file shows the other end of the range. With 10,000 bytes, one sixty-fourth would be 157 bytes, so the minimum applies and the decoder is told of 4,096, then 8,192, then 10,000 bytes. If no stop is requested, the loop ends with VP8_STATUS_OK and the picture is converted to RGB32 as it is now. If the callback is empty, the helper that asks it answers false, so an encoder on which setCancelled was never called decodes without interruption.

One difference between the two ways of decoding deserves care. The simple calls know that they hold the whole file, and they refuse one whose RIFF header states a length beyond the bytes present. The incremental decoder assumes that more bytes may follow, so it can finish the picture when only the end of the file is missing, for example part of an EXIF chunk behind the picture data. Without a check, some cut-off files that fail today would start to succeed.

I therefore compare the stated RIFF length with the real one before decoding begins. The length is a little-endian 32-bit number at byte 4, and it counts everything after the first 8 bytes. If it is greater than the file size minus 8, the decode fails. A file of 1,000 bytes whose header states 992 passes, and the same file with its last byte removed states 992 against 991 and is refused. Data that does not begin with RIFF skips the comparison and is left to the decoder.

The other ways to fail stay simple. If the data runs out while the status is still VP8_STATUS_SUSPENDED, the loop ends because every byte has been given, and the result is a failure because the status is not VP8_STATUS_OK. A damaged stream gives an error status, which also ends the loop. In either case, and after a stop, the partly filled picture is dropped inside decode(), so the caller never receives unfinished rows.

On ownership, the incremental decoder must be freed on every way out, including the early return after a stop. The file already handles WebPMux with a unique_ptr and a small deleter, and I follow that pattern with WebPIDelete. The pixel buffer belongs to the QImage, and WebPIDelete does not free memory that the caller supplied. The decoder lives only inside the helper function, so it is gone before the picture is converted or discarded.

For the encode I add one question at the start of encodePicture, before WebPConfigInit and before the import. The import converts the whole picture to YUV, and the progress hook cannot be asked until WebPEncode runs. If a stop is requested by then, the function returns an empty QByteArray, the same result that a stop through the hook gives. At that point no WebPPicture exists, so nothing has to be freed. The hook and the new question share one small helper, so an empty callback has the same meaning in both places.

Callers keep the signatures they have. The visible changes are that decode() can now return a null picture because of a stop, and that the callback is asked more often. The first follows from what KPEncoder already states, and a null picture is already the documented sign of failure. KPFitter also uses holdsMetadata and withChunks, and neither needs to change for this. It still has to be checked that the fitting code treats a null picture after a stop as a stop and not as a damaged file, though it probably does so already for the other formats.

A test should encode a picture, decode it with no callback and with one that always answers false, and expect equal images in Format_RGB32. It should then use a callback that answers true from its second call on, with an encoding larger than 4096 bytes, and expect a null picture. It should remove the last byte of an encoding that carries EXIF and expect a null picture, which pins the RIFF comparison. Finally, it should encode with a callback that answers true at once, and expect empty bytes after exactly one call.

@@ -1,23 +1,34 @@
 /*
  * Encodes a Format_RGB32 picture to lossy WebP with libwebp and, when there is metadata, rebuilds
  * the file through a libwebpmux mux so that it carries EXIF and XMP chunks. The stored cancel
- * callback reaches libwebp through its progress hook, so a stop ends the encode with an empty
- * result. The mux helpers can also rewrite or inspect the chunks of a finished file on their own.
- * metadataBytes works out what the chunks add to a file without encoding anything. Decoding fills
- * an ARGB32 buffer in the machine's byte order and returns it as RGB32.
+ * callback is asked before the encode begins and then through libwebp's progress hook, so a stop
+ * ends the encode with an empty result. The mux helpers can also rewrite or inspect the chunks of a
+ * finished file on their own. metadataBytes works out what the chunks add to a file without
+ * encoding anything. Decoding gives the file to libwebp's incremental decoder slice by slice and
+ * asks the cancel callback before each slice, so a stop ends it with a null picture. It fills an
+ * ARGB32 buffer in the machine's byte order and returns it as RGB32.
  */
 #include "engine/KPWebpEncoder.h"
 
 #include "engine/KPCodecTimer.h"
 #include "engine/KPMetadata.h"
+
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
+// The most slices that an encoding is decoded in. The cancel callback is asked once per slice.
+constexpr size_t MaxDecodeSlices = 64;
+// The smallest slice in bytes, so that a small file is not cut into tiny pieces.
+constexpr size_t MinDecodeSlice = 4096;
+
 // Lets unique_ptr free the mux with WebPMuxDelete on every return path, including the early
 // failures in withChunks and holdsMetadata.
 struct MuxDeleter
@@ -25,6 +36,14 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// Lets unique_ptr free the incremental decoder with WebPIDelete, also when a stop leaves the
+// picture unfinished. The pixel buffer given to the decoder is not freed with it.
+struct IncrementalDecoderDeleter
+{
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter>;
 
 // Points at the array's own bytes, so the array has to outlive every use of the WebPData.
 WebPData dataOf(const QByteArray& bytes)
@@ -65,16 +84,25 @@
     return payload > 0 ? 8 + payload + (payload & 1) : 0;
 }
 
-// user_data points at the encoder's cancel callback. An empty callback never stops the encode; a
-// return of 0 makes libwebp abort it.
+// Asks the encoder's cancel callback. An empty callback never stops anything.
+bool stopAsked(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// user_data points at the encoder's cancel callback. A return of 0 makes libwebp abort the encode.
 int onProgress(int, const WebPPicture* picture)
 {
     const auto* cancelled = static_cast<const std::function<bool()>*>(picture->user_data);
-    return (*cancelled && (*cancelled)()) ? 0 : 1;
+    return stopAsked(*cancelled) ? 0 : 1;
 }
 
 QByteArray encodePicture(const QImage& picture, int quality, const std::function<bool()>& cancelled)
 {
+    // The import below converts the whole picture before the progress hook is first called, so a
+    // stop that is already there is noticed here.
+    if (stopAsked(cancelled))
+        return {};
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return {};
@@ -116,6 +144,54 @@
     WebPMemoryWriterClear(&writer);
     return bytes;
 }
+
+// Whether the file ends before the length that its RIFF header states. The incremental decoder
+// takes missing bytes for bytes still to come and may finish the picture without them, so a file
+// cut short behind its picture data has to be recognised here.
+bool isCutShort(const WebPData& file)
+{
+    // "RIFF", the length of all that follows it as a little-endian number, and "WEBP".
+    if (file.size < 12 || std::memcmp(file.bytes, "RIFF", 4) != 0)
+        return false;
+    return qFromLittleEndian<quint32>(file.bytes + 4) > file.size - 8;
+}
+
+// How many more bytes of a file of this size the decoder gets at each step.
+size_t decodeSlice(size_t fileSize)
+{
+    // Rounded up, so that MaxDecodeSlices slices always cover the file. Example: 300000 bytes are
+    // decoded in slices of 4688.
+    return std::max(MinDecodeSlice, (fileSize + MaxDecodeSlices - 1) / MaxDecodeSlices);
+}
+
+// Decodes the file into an ARGB32 picture of its size; false when the file is damaged or cut short,
+// or when the cancel callback stopped the decode. The picture's pixels are then unfinished.
+bool decodeInto(QImage& picture, const WebPData& file, const std::function<bool()>& cancelled)
+{
+    if (isCutShort(file))
+        return false;
+    // Format_ARGB32 is B, G, R, A in memory on a little-endian machine, and A, R, G, B on a
+    // big-endian one.
+    const WEBP_CSP_MODE order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+    const IncrementalDecoder decoder(WebPINewRGB(order, picture.bits(),
+                                                 size_t(picture.sizeInBytes()),
+                                                 int(picture.bytesPerLine())));
+    if (!decoder)
+        return false;
+    const size_t slice = decodeSlice(file.size);
+    size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // Suspended means that the decoder has used what it was given and wants more. Chunks behind the
+    // picture data are not waited for: the status is OK as soon as the picture is whole.
+    while (status == VP8_STATUS_SUSPENDED && given < file.size) {
+        if (stopAsked(cancelled))
+            return false;
+        given = std::min(file.size, given + slice);
+        // WebPIUpdate takes the data from the file's start each time and does not copy it.
+        status = WebPIUpdate(decoder.get(), file.bytes, given);
+    }
+    return status == VP8_STATUS_OK;
+}
 } // namespace
 
 void KPWebpEncoder::setCancelled(std::function<bool()> cancelled)
@@ -182,22 +258,15 @@
     KPCodecTimer timer(KPCodecStats::Decode);
     int width = 0;
     int height = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(encoding.constData());
-    if (!WebPGetInfo(data, size_t(encoding.size()), &width, &height) || width <= 0 || height <= 0)
+    const WebPData file = dataOf(encoding);
+    if (!WebPGetInfo(file.bytes, file.size, &width, &height) || width <= 0 || height <= 0)
         return {};
     // A null image here means the pixel buffer could not be allocated.
     QImage picture(width, height, QImage::Format_ARGB32);
     if (picture.isNull())
         return {};
-    // Format_ARGB32 is B, G, R, A in memory on a little-endian machine.
-    const auto size = size_t(picture.sizeInBytes());
-    const int stride = int(picture.bytesPerLine());
-    const bool decoded = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-                             ? WebPDecodeBGRAInto(data, size_t(encoding.size()), picture.bits(),
-                                                  size, stride) != nullptr
-                             : WebPDecodeARGBInto(data, size_t(encoding.size()), picture.bits(),
-                                                  size, stride) != nullptr;
-    if (!decoded)
+    // A stop and a damaged file both end here, and the unfinished pixels are dropped.
+    if (!decodeInto(picture, file, m_cancelled))
         return {};
     // A lossy encoding of an opaque picture is opaque.
     return picture.convertToFormat(QImage::Format_RGB32);
